When an input file is missing, the report only says "it does not exist". The user cannot tell a mistyped file name from a missing folder or a link whose target is gone. Have the reason mention those two causes, keeping today's words at its start.

For plat_fs_missing, report_read_file sets reason to the fixed text "it does not exist" and returns report_read_missing. That code is broader than the sentence suggests: its declaration covers both a missing file and a missing folder on the way to it. A symbolic link whose target is gone probably arrives under the same code, because opening it fails in the same way. The three situations need different repairs, yet they read the same, and the link case is the most confusing because a folder listing does show the name.

I want to tell them apart where the reason is chosen, and only after the read has failed as missing, so successful reads do no extra work. Adding read codes would be heavier: the envelope code already takes both a code and a reason from this call, and the right reaction to a missing file is the same in all three cases. So report_read_missing stays, and only the wording gains detail. I keep "it does not exist" as the opening words and put the cause in parentheses, so anything that looks for that phrase still finds it. I leave the path out of the added words, since the caller already has it.

Take "runs/c1.csv". If runs exists and c1.csv does not, the reason is "it does not exist" now and stays so. If runs is missing, today's text is the same, while the new one is "it does not exist (its folder is missing)". If c1.csv is a link to a deleted file, the new text is "it does not exist (a link of that name leads nowhere)". The link has to be examined with symlink_status, because status follows it and would only report that nothing is there.

A bare name such as "c1.csv" has an empty parent path, which must not be taken for a missing folder, so that check is skipped. Both lookups use the error_code overloads, so a folder that cannot be examined throws nothing and leaves the plain sentence. Only file_type::not_found counts as a missing folder. A test should pin down the three texts, the bare name, and that the code is report_read_missing each time.

@@ -34,6 +34,21 @@
   return true;
 }
 
+// The reason for a missing file, with the cause in parentheses when it is more than a wrong name.
+std::string missing_text(const std::string& path) {
+  const fs::path file = plat_fs_path(path);
+  const fs::path folder = file.parent_path();
+  std::error_code error;
+  std::string text = "it does not exist";
+  // The link itself is looked at, not what it leads to. A bare name has an empty parent, which is
+  // the working directory and not a missing folder.
+  if (fs::symlink_status(file, error).type() == fs::file_type::symlink)
+    text += " (a link of that name leads nowhere)";
+  else if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+    text += " (its folder is missing)";
+  return text;
+}
+
 }  // namespace
 
 report_read_code report_read_file(const std::string& path, std::string& text, std::string& reason) {
@@ -43,7 +58,7 @@
     case plat_fs_ok:
       return report_read_ok;
     case plat_fs_missing:
-      reason = "it does not exist";
+      reason = missing_text(path);
       return report_read_missing;
     case plat_fs_not_regular:
       reason = "it is not a regular file";
